The local model queries repeat themselves. M, C, g, c, J and dJ each spell out the same declare, fill and return steps around a single engine call. Update carries four near-identical refusal blocks that differ only in the vector they name. The wording and the calling pattern can therefore drift apart, and the order of the checks is hard to see. Please restructure these operations so that each shared step is stated once. Callers must notice nothing: results, exception types, message texts and the order in which bad input is refused all stay as they are.

Six of the query methods have the same shape today. M, C, g, c, J and dJ each declare an empty Eigen object named result, pass it as the last argument of an engine function, and return it. The only things that vary are the engine function, the result type and, for J and dJ, a body index resolved beforehand. A reader has to compare the bodies to find that out.

Update has the same problem in its checks. It holds four if blocks: two compare a size with dof and two call AllFinite, and each throws std::invalid_argument with a full literal. Within each pair the literals differ only in the word positions or velocities. A change to the wording has to be made twice, and nothing makes the two copies agree.

Neither problem is a wrong result, so what I want is a restructuring with no visible effect. That sets a strict limit on the design: the messages must come out character for character as now, the exception type stays std::invalid_argument, and the checks keep their order. Whatever I share has to be small enough that this can be confirmed by reading it.

The order deserves attention, because the obvious simplification would break it. One helper that checks both the size and the finiteness of a single vector, called once per vector, would be shorter. However, it would examine the values of positions before the size of velocities. Today both sizes are compared first and the values are examined afterwards, so I keep two helpers, CheckSize and CheckFinite, and Update calls each of them twice.

Here is a case where that matters. Take a robot with a dof of 7, positions of seven entries with a NaN at index 3, and velocities of six entries. The present code passes the size test for positions, fails the one for velocities, and reports that the size of input vector [velocities] does not match robot DoF. With the new calls, CheckSize accepts positions and then refuses velocities with the same text. A combined helper would have complained about the NaN in positions instead.

A simpler input behaves the same way. If positions has six entries on that robot, 6 differs from 7 and the present code throws "[norvak::oxa::Model::Update] Size of input vector [positions] does not match robot DoF". CheckSize assembles that text from a fixed prefix, the name it receives and a fixed suffix. The brackets around the name belong to the prefix and the suffix, so the result is identical.

Assembling the message has a small price: the complete sentence can no longer be found by a text search that includes the parameter name. I accept that, since the operation tag and the rest of the wording are still searchable in one place each. The string is built only once a check has failed, so a valid Update does not pay for it. The construction uses std::string directly, so I include its header explicitly.

The existing comment promises that a refused update changes nothing, and this must remain true. All four checks run before the assignments to m.state->q and m.state->qd, so an exception from any of them leaves the state untouched. I reword the comment so that it covers the size checks as well and states that sizes come first. That records the order as intended, which should discourage someone from merging the helpers later.

For the queries, I add a function template called Evaluate that takes a pointer to the engine function, the multibody and the state. It creates the result, lets the engine fill it and returns it by value. The result type is deduced from the last parameter of the function pointer, so the same template serves the matrices of M and C and the vectors of g and c. A mismatch between an engine function and the method's return type would not normally show up at compile time, because Eigen converts between the two types implicitly.

J and dJ need a second helper, because their engine functions take a const state and a body index before the output. Trying to fold both forms into one variadic template would run into a parameter pack that is not last, which C++ cannot deduce from the function pointer. A plain function, EvaluateForBody, is easier to read. The calls to LinkIndex stay in J and dJ, since each passes its own operation tag, and they still run before the engine does.

I considered a macro that would generate the six methods, and also lambdas written at each call. The macro would hide the method definitions from a search, and the lambdas would repeat nearly as much text as they replace. Function pointers are enough because the engine headers declare each of these functions without overloads. If one ever gained an overload, deduction in Evaluate could fail, but the compiler would report it. The indirect call should cost little beside the dynamics work itself, and the engine still receives an empty result to size, exactly as before.

Tests should pin down what must not move. For Update, that means the exact text for a wrong size and for a non-finite value in each vector, plus the mixed case above, where a NaN in positions meets a short velocities. A further check should confirm that the poses after a refused Update equal those before it. For the queries, it is useful to compare the dimensions and that C times the velocities equals c, which would expose C or c wired to the wrong engine function.

@@ -3,6 +3,7 @@
 // Jacobians with their linear rows first and link poses in the world frame.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "api/model_impl.h"
 #include "dynamics/bias_torques.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
-bool AllFinite(const std::vector<double>& values) {
+// The argument checks of Model::Update; `name` is the parameter the message speaks of.
+void CheckSize(const std::vector<double>& values, std::size_t dof, const char* name) {
+  if (values.size() != dof) {
+    throw std::invalid_argument(std::string("[norvak::oxa::Model::Update] Size of input vector [") +
+                                name + "] does not match robot DoF");
+  }
+}
+
+void CheckFinite(const std::vector<double>& values, const char* name) {
   for (double v : values) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument(std::string("[norvak::oxa::Model::Update] Input vector [") +
+                                  name + "] holds a value that is not finite");
+    }
   }
-  return true;
+}
+
+// The engine's queries size and fill a result passed last; these two return it instead.
+template <typename Result>
+Result Evaluate(void (*query)(const dyn::MultiBody&, dyn::MultiBodyState&, Result&),
+                const dyn::MultiBody& mb, dyn::MultiBodyState& state) {
+  Result result;
+  query(mb, state, result);
+  return result;
+}
+
+Eigen::MatrixXd EvaluateForBody(void (*query)(const dyn::MultiBody&, const dyn::MultiBodyState&,
+                                              int, Eigen::MatrixXd&),
+                                const dyn::MultiBody& mb, const dyn::MultiBodyState& state,
+                                int body) {
+  Eigen::MatrixXd result;
+  query(mb, state, body, result);
+  return result;
 }
 
 }  // namespace
@@ -32,23 +61,12 @@
 void Model::Update(const std::vector<double>& positions, const std::vector<double>& velocities) {
   Impl& m = *pimpl_;
   const auto dof = static_cast<std::size_t>(m.mb.dof());
-  if (positions.size() != dof) {
-    throw std::invalid_argument(
-        "[norvak::oxa::Model::Update] Size of input vector [positions] does not match robot DoF");
-  }
-  if (velocities.size() != dof) {
-    throw std::invalid_argument(
-        "[norvak::oxa::Model::Update] Size of input vector [velocities] does not match robot DoF");
-  }
-  // Checked whole before anything is written, so a refused update changes nothing.
-  if (!AllFinite(positions)) {
-    throw std::invalid_argument(
-        "[norvak::oxa::Model::Update] Input vector [positions] holds a value that is not finite");
-  }
-  if (!AllFinite(velocities)) {
-    throw std::invalid_argument(
-        "[norvak::oxa::Model::Update] Input vector [velocities] holds a value that is not finite");
-  }
+  // Both vectors are checked whole, their sizes first, before anything is written, so a
+  // refused update changes nothing.
+  CheckSize(positions, dof, "positions");
+  CheckSize(velocities, dof, "velocities");
+  CheckFinite(positions, "positions");
+  CheckFinite(velocities, "velocities");
   // The engine numbers the coordinates in joint order, as the model does.
   m.state->q = Eigen::Map<const Eigen::VectorXd>(positions.data(), positions.size());
   m.state->qd = Eigen::Map<const Eigen::VectorXd>(velocities.data(), velocities.size());
@@ -57,41 +75,29 @@
 }
 
 Eigen::MatrixXd Model::M() {
-  Eigen::MatrixXd result;
-  dyn::MassMatrix(pimpl_->mb, *pimpl_->state, result);
-  return result;
+  return Evaluate(dyn::MassMatrix, pimpl_->mb, *pimpl_->state);
 }
 
 Eigen::MatrixXd Model::C() {
-  Eigen::MatrixXd result;
-  dyn::CoriolisMatrix(pimpl_->mb, *pimpl_->state, result);
-  return result;
+  return Evaluate(dyn::CoriolisMatrix, pimpl_->mb, *pimpl_->state);
 }
 
 Eigen::VectorXd Model::g() {
-  Eigen::VectorXd result;
-  dyn::GravityTorques(pimpl_->mb, *pimpl_->state, result);
-  return result;
+  return Evaluate(dyn::GravityTorques, pimpl_->mb, *pimpl_->state);
 }
 
 Eigen::VectorXd Model::c() {
-  Eigen::VectorXd result;
-  dyn::CoriolisTorques(pimpl_->mb, *pimpl_->state, result);
-  return result;
+  return Evaluate(dyn::CoriolisTorques, pimpl_->mb, *pimpl_->state);
 }
 
 Eigen::MatrixXd Model::J(const std::string& link) {
   const int body = pimpl_->LinkIndex(link, "J");
-  Eigen::MatrixXd result;
-  dyn::Jacobian(pimpl_->mb, *pimpl_->state, body, result);
-  return result;
+  return EvaluateForBody(dyn::Jacobian, pimpl_->mb, *pimpl_->state, body);
 }
 
 Eigen::MatrixXd Model::dJ(const std::string& link) {
   const int body = pimpl_->LinkIndex(link, "dJ");
-  Eigen::MatrixXd result;
-  dyn::JacobianDerivative(pimpl_->mb, *pimpl_->state, body, result);
-  return result;
+  return EvaluateForBody(dyn::JacobianDerivative, pimpl_->mb, *pimpl_->state, body);
 }
 
 Eigen::Isometry3d Model::T(const std::string& link) {
